The tests of station line parsing only ask whether a line is accepted. A line read with the wrong frequency, length or country code would still count as good, and reading a whole list of stations has no direct test. Please check the values read from a full line, the defaults for an omitted clock, length and country code, and how lists treat comments, empty lines and bad lines.

The test linesOfStations ends in a single check, readStation(line).has_value(), so it judges acceptance and discards the SignalStation that comes back. The next test, groupsAsLines, covers part of the gap indirectly: its comment says that the hex output must carry the station's code and give back the name, text and clock. That route runs the whole program, though, so a failure there does not say whether the parser or the generator is at fault. It also does not promise anything about the frequency.

Take the line 98.5;D3C2. Under the present check it passes as soon as readStation returns any value, even if hertz were 98500 because of a wrong factor, or if seconds were 0. With the new checks, this line must give no clock, 10 seconds and an ecc of 0, which are the defaults that SignalStation declares. The same line with five empty fields behind it must give the same three values, because the contract of readStation lets the last five fields be missing or empty. For the full line in jump, hertz must be 98500000 and ecc must be 0xE0, so a wrong factor or an ECC read as decimal is noticed.

I prefer separate tests to more columns in linesOfStations. Its rows mix good and bad lines, and a bad line has no fields to compare, so most of the new columns would be empty for those rows. Calling the parser directly also avoids starting a process and points straight at the field that is wrong. The frequency 98.5 has an exact binary representation, so an exact comparison of hertz does not depend on how the conversion rounds. I compare the clock as an optional against the result of fromCivil, so a missing clock fails the check without being dereferenced.

readStations deserves its own test, because it promises to leave out empty lines and those that begin with "#". The list I use has a comment, jump, an empty line and 101.5;D3C3. It must give two stations and an empty wrong, and I check the codes 0xD3C2 and 0xD3C3 by position, so that a dropped or swapped station shows up. The header does not spell out the order of the stations, but it is probably the order of the lines. A second list, jump followed by x, must leave something in wrong. I do not pin its wording there, because the header promises no particular text, and I leave open whether the good station is still returned beside the complaint.

Nothing outside the tests has to change. The file comment speaks only of the parsing of station lines, so it should mention lists as well. I leave the name and text out of the defaults test, since the three fields checked there are the ones where an omission is easiest to confuse with a real value or a failed conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the rds-signal side: the block checkword and the error detection built on it, the parsing
- * of station lines, and the rds-signal program itself. The program is run as a separate process
- * through run() and judged by its exit code, output and error text. Its hex output is fed back
- * into RdsReader to show that the generated broadcast reads back whole. Its recorded-file and
+ * of station lines and lists, and the rds-signal program itself. The program is run as a separate
+ * process through run() and judged by its exit code, output and error text. Its hex output is fed
+ * back into RdsReader to show that the generated broadcast reads back whole. Its recorded-file and
  * signal forms are checked for length and repeatability, and a last test drives the fading Channel
  * directly.
  */
@@ -112,6 +112,43 @@
     {
         QFETCH(QString, line);
         QTEST(readStation(line).has_value(), "good");
+    }
+
+    void fieldsOfAStation()
+    {
+        const auto station = readStation(jump);
+        QVERIFY(station);
+        QCOMPARE(station->hertz, qint64(98'500'000));
+        QCOMPARE(station->pi, quint16(0xD3C2));
+        QCOMPARE(station->ps, u"MDR JUMP"_s);
+        QCOMPARE(station->text, u"Now: Sade"_s);
+        QVERIFY(station->clock == fromCivil({2025, 6, 1, 12, 0, 0}));
+        QCOMPARE(station->seconds, 3.0);
+        QCOMPARE(station->ecc, quint8(0xE0));
+    }
+
+    void omittedFieldsTakeDefaults()
+    {
+        // A field that is missing and one that is empty mean the same.
+        for (const QString &line : {u"98.5;D3C2"_s, u"98.5;D3C2;;;;;"_s}) {
+            const auto station = readStation(line);
+            QVERIFY(station);
+            QVERIFY(!station->clock);
+            QCOMPARE(station->seconds, 10.0);
+            QCOMPARE(station->ecc, quint8(0));
+        }
+    }
+
+    void listsOfStations()
+    {
+        // The comment and the empty line are left out; the stations keep the order of their lines.
+        const StationList list = readStations({u"# two stations"_s, jump, QString(), u"101.5;D3C3"_s});
+        QVERIFY(list.wrong.isEmpty());
+        QCOMPARE(list.stations.size(), std::size_t(2));
+        QCOMPARE(list.stations[0].pi, quint16(0xD3C2));
+        QCOMPARE(list.stations[1].pi, quint16(0xD3C3));
+        // One bad line is told even when the line before it is good.
+        QVERIFY(!readStations({jump, u"x"_s}).wrong.isEmpty());
     }
 
     void groupsAsLines()
